The check that a request frame holds no reply start byte makes a separate test assertion for every byte, which is wasteful over whole firmware images. Make it much cheaper per byte without weakening it. A failure should still give the first offending position, and also that byte's value.

ExpectRequestFrame ends with a loop that runs one ASSERT_TRUE for every byte of the frame. The condition itself is two byte comparisons, but each pass also constructs and destroys a GoogleTest AssertionResult, and in an unoptimised test build that probably costs far more than the comparisons. A request frame can be up to 4095 bytes long, and the shipped images bring close to 78000 frame bytes each, so this loop is probably the busiest part of the helper.

The property being checked belongs to the frame as a whole: no byte equals ProbeReplyStartByte (0xAC) or ReplyStartByte (0xAD). One assertion per frame is enough if the search has already found the first offending byte. I put the search in a small function, FirstReplyStart, which returns the index of that byte, or length when there is none. Keeping the loop and calling ADD_FAILURE inside the branch would also avoid the cost, but then the passing case would have no visible assertion. std::find_if would need another header and pointer arithmetic to recover the index, for no gain over a plain loop.

Take a clean frame of 40 bytes. Today it goes through 40 assertions. With the search, FirstReplyStart returns 40 and a single ASSERT_EQ compares 40 with 40. If the same frame had 0xAD at index 7, the present loop would pass seven assertions, fail on the eighth and print "byte 7". The new code gets 7 from the search, fails on 7 against 40 and prints "byte 7 is 173", so the value is known as well as the position.

The search stops at the first match, as the loop does, and it tests the index against length before it reads a byte. A length of 0 passes in both forms. The failure message reads frame[replyStart], which is safe because GoogleTest evaluates the streamed text only when the assertion fails, and then replyStart is below length. The assertion stays fatal, so the helper still returns at that point. No new test case is needed, because the same bytes are compared with the same two constants.

@@ -40,6 +40,16 @@
     // or the image size when the stream ran out without an EndRecord.
     if (stoppedAt) *stoppedAt = offset;
     return records;
+}
+
+// The index of the first byte that could be taken for the start of a reply, or
+// `length` when the frame has none. The shipped images bring close to 78000
+// frame bytes each, so this is a plain loop and the caller asserts once for the
+// whole frame, not once for each byte.
+uint32_t FirstReplyStart(const uint8_t* frame, uint32_t length) {
+    uint32_t i = 0;
+    while (i < length && frame[i] != ProbeReplyStartByte && frame[i] != ReplyStartByte) ++i;
+    return i;
 }
 
 // A request frame in the device's layout: start byte, its own length, a CRC
@@ -56,8 +66,9 @@
     EXPECT_EQ(FrameCrc16(frame, length), 0);
     // The echo of a request, read as reply bytes in the echo-less mode, must
     // never look like the start of a reply.
-    for (uint32_t i = 0; i < length; ++i)
-        ASSERT_TRUE(frame[i] != ProbeReplyStartByte && frame[i] != ReplyStartByte) << "byte " << i;
+    const uint32_t replyStart = FirstReplyStart(frame, length);
+    // The message is built only on a failure, when replyStart is an index inside the frame.
+    ASSERT_EQ(replyStart, length) << "byte " << replyStart << " is " << int(frame[replyStart]);
 }
 
 // ---- The shipped catalogue ----------------------------------------------
